The back buffer copy tests use one picture, whose colour borders run through the middle of the screen. At the two reduced sizes, 32x24 and 48x36, no sample straddles such a border, so the linear reduction test would pass just as well if the copy merely picked the nearest pixel. I want both sizes also checked with a picture whose borders do get blended, and the test should notice if its pictures stop blending as intended. Please also cover copying different pictures into one target in turn, so that stale contents are caught. Existing checks must stay.

The reduction test compares each texel of a smaller target with `bilinear`, which samples the expected screen at the texel's centre. Its name says that the copy is a linear reduction. What it can really tell depends on the picture on the screen, because linear and nearest sampling differ only where the sampled pixels have different colours. So the first thing I check is whether that ever happens.

The present picture comes from `screenPixel`, which changes colour at `kWidth / 2` and `kHeight / 2`, that is between columns 31 and 32 and between rows 23 and 24. For the 32x24 target the scale is 2, so texel x has its centre at u = 2x + 1 and takes equal parts of pixels 2x and 2x + 1. Texel 15 uses pixels 30 and 31, and texel 16 uses pixels 32 and 33. Neither pair crosses the border.

The 48x36 target looks as if it should be harder, because the scale is 4/3, but it has the same problem. Texel 23 has its centre at u = 31.33. After the half-pixel shift in `bilinear` that is 30.83, so it mixes pixels 30 and 31. Texel 24 mixes pixels 32 and 33. The rows behave the same way around row 24.

The consequence is that each expected value in this test is a pure quadrant colour, up to floating-point rounding. A copy with nearest filtering would return those same colours and stay within the tolerance of 3. The test pins down orientation and extent well enough, but the word linear in its name is not backed by any check.

The cause is the picture, not the sampling formula or the tolerance, so the picture is what I want to vary. I turn it into a small struct, `Picture`, which holds the point where the four colours meet and a name for messages. The existing picture becomes `kCentred`, and a second one, `kOffCentre`, puts the meeting point at column 21 and row 15. The drawing code, `bilinear` and the exact comparison then take their colours from the same description, so the drawn screen and the expected values cannot drift apart.

The values 21 and 15 are chosen on purpose. At scale 2 a texel covers an even pixel and the odd one after it, so a border is blended exactly when the split is odd. At scale 4/3 the samples repeat every four pixels, and only a split divisible by four escapes blending. Both numbers are odd, so the two reduced sizes blend along both axes.

Take texel (15, 0) of the 48x36 target with the off-centre picture. Its centre is at u = 20.67, which becomes 20.17 after the shift, so it takes five sixths of pixel 20 and one sixth of pixel 21. The expected colour is about 212.5 red and 42.5 green. Nearest sampling would give pixel 20 alone, which is 255 red and 0 green. That is more than 40 away in both channels, far outside the tolerance of 3. With the present picture the same texel expects plain red and says nothing about the filter.

For the 32x24 target, texel (10, 0) takes pixels 20 and 21 in equal parts, so red and green are both expected at 127.5. Where the borders cross, texel (10, 7) averages all four colours, and each channel is again 127.5, because two of the four colours carry each channel. That also exercises the vertical and horizontal weights together.

One alternative is to keep the single picture and add a target with an odd size, whose middle texel would straddle the centre. I prefer to move the borders, because then the two sizes that are already tested start to prove something. An odd size would leave them as weak as they are now. Another alternative is a detailed pattern such as stripes, but a failure there would be harder to read, and four flat areas with one blended column and one blended row are enough.

The weakness is easy to reintroduce, since someone could change a split or a size without noticing that the blending has gone. So the test also counts the texels whose expected colour is a real mixture, meaning that some channel lies more than 3 away from both 0 and 255. The centred picture must give 0. The off-centre picture must give one column plus one row minus the shared texel, which is 55 for 32x24 and 83 for 48x36. This count is computed from the expected values alone, so it checks the test's own setup and not the driver.

I keep the tolerance of 3 unchanged. Filtering hardware and software renderers usually hold the blend weights with limited precision, probably 8 bits, which costs about one level per axis when the colours span the full range. The weights here are halves and sixths, so I expect the error to fit. The sharper case does depend on the driver really filtering linearly, which is exactly what the test's name and its comparison with `bilinear` already claim.

With a second picture at hand, reuse of a target can be covered as well. At present each target in these tests receives exactly one copy, so a copy that succeeded once and then left old contents in place would go unnoticed. The new case copies the centred, the off-centre and again the centred picture into one target of the screen's size, and compares the texels exactly after each frame. Returning to the first picture also shows that the second copy leaves nothing behind.

That exact comparison already exists inside the same-size test, so I move it into the fixture as `expectPicture` and call it from both tests. It still compares the three colour channels without tolerance and still reports at most four wrong texels, now with the picture's name in the message. It first asserts that the number of texels matches the screen, because it indexes with `kWidth` and `kHeight`.

`drawQuadrants` takes the picture as an argument that defaults to `kCentred`. Tests that do not care about the position of the borders can go on calling it without arguments and get the same four rectangles as today. The check of the redrawn screen samples pixels on both sides of the middle, which suits the centred picture, so it only changes where it looks up the expected colour. Everything stays inside this test file, and nothing new is asked of the two support headers.

@@ -28,21 +28,37 @@
     video::SColor(255, 255, 255, 255),
 };
 
-// Colour of screen pixel (x, y), y counted from the top.
-video::SColor screenPixel(s32 x, s32 y) {
-  return kQuadrants[(y >= s32(kHeight / 2) ? 2 : 0) + (x >= s32(kWidth / 2) ? 1 : 0)];
-}
-
-// One channel of the screen sampled bilinearly at (u, v) in pixels, clamped
+// A screen filled with the four quadrant colours. Pixel (splitX, splitY) is
+// the top left one of the bottom right quadrant.
+struct Picture {
+  const char* name;
+  s32 splitX;
+  s32 splitY;
+
+  // Colour of screen pixel (x, y), y counted from the top.
+  video::SColor at(s32 x, s32 y) const {
+    return kQuadrants[(y >= splitY ? 2 : 0) + (x >= splitX ? 1 : 0)];
+  }
+};
+
+// Reduced to 32x24 or 48x36, no sample of this picture straddles a border:
+// linear and nearest filtering give the same texels.
+constexpr Picture kCentred = {"centred", s32(kWidth / 2), s32(kHeight / 2)};
+
+// Odd borders, which a linear reduction to either of those sizes blends into
+// one column and one row of mixed texels.
+constexpr Picture kOffCentre = {"off centre", 21, 15};
+
+// One channel of the picture sampled bilinearly at (u, v) in pixels, clamped
 // to the edge as a linear stretch does.
-f32 bilinear(f32 u, f32 v, u32 (video::SColor::*channel)() const) {
+f32 bilinear(const Picture& picture, f32 u, f32 v, u32 (video::SColor::*channel)() const) {
   const f32 su = u - 0.5f, sv = v - 0.5f;
   const s32 x0 = s32(std::floor(su)), y0 = s32(std::floor(sv));
   const f32 a = su - x0, b = sv - y0;
   auto at = [&](s32 x, s32 y) {
     x = core::clamp(x, 0, s32(kWidth) - 1);
     y = core::clamp(y, 0, s32(kHeight) - 1);
-    return f32((screenPixel(x, y).*channel)());
+    return f32((picture.at(x, y).*channel)());
   };
   return (1 - b) * ((1 - a) * at(x0, y0) + a * at(x0 + 1, y0)) +
          b * ((1 - a) * at(x0, y0 + 1) + a * at(x0 + 1, y0 + 1));
@@ -68,14 +84,15 @@
     }
   }
 
-  void drawQuadrants() {
+  void drawQuadrants(const Picture& picture = kCentred) {
     ASSERT_TRUE(device_->run());
     ASSERT_TRUE(driver_->beginScene(true, true, video::SColor(255, 0, 0, 0)));
-    const s32 w = kWidth / 2, h = kHeight / 2;
-    driver_->draw2DRectangle(kQuadrants[0], core::rect<s32>(0, 0, w, h));
-    driver_->draw2DRectangle(kQuadrants[1], core::rect<s32>(w, 0, 2 * w, h));
-    driver_->draw2DRectangle(kQuadrants[2], core::rect<s32>(0, h, w, 2 * h));
-    driver_->draw2DRectangle(kQuadrants[3], core::rect<s32>(w, h, 2 * w, 2 * h));
+    const s32 x = picture.splitX, y = picture.splitY;
+    const s32 w = kWidth, h = kHeight;
+    driver_->draw2DRectangle(kQuadrants[0], core::rect<s32>(0, 0, x, y));
+    driver_->draw2DRectangle(kQuadrants[1], core::rect<s32>(x, 0, w, y));
+    driver_->draw2DRectangle(kQuadrants[2], core::rect<s32>(0, y, x, h));
+    driver_->draw2DRectangle(kQuadrants[3], core::rect<s32>(x, y, w, h));
   }
 
   // The target's texels, top row of the picture first. Render targets are
@@ -91,6 +108,20 @@
     return picture;
   }
 
+  // Compares a target of the screen's size with the picture, texel by texel.
+  void expectPicture(video::ITexture* target, const Picture& picture) {
+    const std::vector<u32> texels = targetTexels(target);
+    ASSERT_EQ(texels.size(), size_t(kWidth) * kHeight) << picture.name;
+    u32 wrong = 0;
+    for (u32 y = 0; y < kHeight; ++y)
+      for (u32 x = 0; x < kWidth; ++x)
+        if ((texels[y * kWidth + x] & 0xFFFFFF) != (picture.at(x, y).color & 0xFFFFFF) &&
+            wrong++ < 4)
+          ADD_FAILURE() << picture.name << " texel " << x << "," << y << std::hex << ": "
+                        << texels[y * kWidth + x];
+    EXPECT_EQ(wrong, 0u) << picture.name;
+  }
+
   IrrlichtDevice* device_ = nullptr;
   video::IVideoDriver* driver_ = nullptr;
 };
@@ -111,14 +142,7 @@
   EXPECT_EQ(frame.at(1, 1).color & 0xFFFFFF, marker.color & 0xFFFFFF);
   EXPECT_EQ(frame.at(kWidth - 1, kHeight - 1).color & 0xFFFFFF, kQuadrants[3].color & 0xFFFFFF);
 
-  const std::vector<u32> texels = targetTexels(target);
-  u32 wrong = 0;
-  for (u32 y = 0; y < kHeight; ++y)
-    for (u32 x = 0; x < kWidth; ++x)
-      if ((texels[y * kWidth + x] & 0xFFFFFF) != (screenPixel(x, y).color & 0xFFFFFF) &&
-          wrong++ < 4)
-        ADD_FAILURE() << "texel " << x << "," << y << std::hex << ": " << texels[y * kWidth + x];
-  EXPECT_EQ(wrong, 0u);
+  expectPicture(target, kCentred);
 
   // Drawn back over a cleared screen, the copy shows the quadrants where
   // they were.
@@ -129,37 +153,68 @@
   const vorn_test::FramePixels redrawn = vorn_test::readFramePixels(driver_);
   for (u32 y : {0u, kHeight / 2 - 1, kHeight / 2, kHeight - 1})
     for (u32 x : {0u, kWidth / 2 - 1, kWidth / 2, kWidth - 1})
-      EXPECT_EQ(redrawn.at(x, y).color & 0xFFFFFF, screenPixel(x, y).color & 0xFFFFFF)
+      EXPECT_EQ(redrawn.at(x, y).color & 0xFFFFFF, kCentred.at(x, y).color & 0xFFFFFF)
           << x << "," << y;
 }
 
 TEST_F(BackBufferCopy, SmallerTargetsReceiveALinearReduction) {
-  for (const core::dimension2du size : {core::dimension2du(32, 24), core::dimension2du(48, 36)}) {
-    const std::string what = std::to_string(size.Width) + "x" + std::to_string(size.Height);
+  const struct {
+    Picture picture;
+    core::dimension2du size;
+    u32 blended;  // texels that mix colours: one column and one row, or none
+  } reductions[] = {
+      {kCentred, core::dimension2du(32, 24), 0},
+      {kCentred, core::dimension2du(48, 36), 0},
+      {kOffCentre, core::dimension2du(32, 24), 32 + 24 - 1},
+      {kOffCentre, core::dimension2du(48, 36), 48 + 36 - 1},
+  };
+  for (const auto& reduction : reductions) {
+    const Picture& picture = reduction.picture;
+    const core::dimension2du size = reduction.size;
+    const std::string what = std::string(picture.name) + " " + std::to_string(size.Width) + "x" +
+                             std::to_string(size.Height);
     video::ITexture* target = driver_->addRenderTargetTexture(size, what.c_str());
     ASSERT_NE(target, nullptr) << what;
-    drawQuadrants();
+    drawQuadrants(picture);
     ASSERT_TRUE(driver_->copyBackBufferToTexture(target)) << what;
     driver_->endScene();
 
     const std::vector<u32> texels = targetTexels(target);
     const f32 sx = f32(kWidth) / size.Width, sy = f32(kHeight) / size.Height;
-    u32 wrong = 0;
+    u32 wrong = 0, blended = 0;
     for (u32 y = 0; y < size.Height; ++y) {
       for (u32 x = 0; x < size.Width; ++x) {
         const video::SColor got(texels[y * size.Width + x]);
         const f32 u = (x + 0.5f) * sx, v = (y + 0.5f) * sy;
-        const f32 expected[3] = {bilinear(u, v, &video::SColor::getRed),
-                                 bilinear(u, v, &video::SColor::getGreen),
-                                 bilinear(u, v, &video::SColor::getBlue)};
+        const f32 expected[3] = {bilinear(picture, u, v, &video::SColor::getRed),
+                                 bilinear(picture, u, v, &video::SColor::getGreen),
+                                 bilinear(picture, u, v, &video::SColor::getBlue)};
         const u32 channels[3] = {got.getRed(), got.getGreen(), got.getBlue()};
-        for (int c = 0; c < 3; ++c)
+        bool mixed = false;
+        for (int c = 0; c < 3; ++c) {
+          mixed = mixed || (expected[c] > 3.f && expected[c] < 252.f);
           if (std::fabs(f32(channels[c]) - expected[c]) > 3.f && wrong++ < 4)
             ADD_FAILURE() << what << " texel " << x << "," << y << " channel " << c << ": "
                           << channels[c] << " expected " << expected[c];
+        }
+        if (mixed) ++blended;
       }
     }
     EXPECT_EQ(wrong, 0u) << what;
+    // Without mixed texels the comparison says nothing about the filter.
+    EXPECT_EQ(blended, reduction.blended) << what;
+  }
+}
+
+TEST_F(BackBufferCopy, ReusedTargetHoldsTheLatestPicture) {
+  video::ITexture* target =
+      driver_->addRenderTargetTexture(core::dimension2du(kWidth, kHeight), "reused");
+  ASSERT_NE(target, nullptr);
+  for (const Picture& picture : {kCentred, kOffCentre, kCentred}) {
+    drawQuadrants(picture);
+    ASSERT_TRUE(driver_->copyBackBufferToTexture(target)) << picture.name;
+    driver_->endScene();
+    expectPicture(target, picture);
   }
 }
 
